In the settings window, the code that creates controls repeats itself. The status box, the colour sample and the box display check are placed in one statement and given their object name in a second one, as the edit and button helpers also do internally. The unit labels after the quit moment boxes, 本 and 円 are each positioned separately from the box they belong to, so moving a box means working out its label again. Please state each of these rules in one place. Positions, sizes, texts, object names and creation order must stay exactly as they are.

The window is laid out in pixels by hand, so whatever keeps its layout consistent has to come from the code that creates the controls. Two small routines are written out again and again there. The first is placing a widget and then calling setObjectName on it. The second is creating a number box and then a 14-pixel label for its unit just to the right of it.

The naming routine appears in edit and button, and again for statusModeBox, colourSample and boxDisplayCheck. In the last three, the member name is typed three times across two statements: as the assignment target, as the object the name is set on, and as the literal. Nothing ties the second statement to the first, so a new control can easily be placed without a name. The cost is mild today, but object names are probably how window tests find these controls, and a forgotten one would only show up there.

The unit routine has a real rule behind it, and the present comment states it: each unit label sits 2 pixels right of its box. The loop over quitMomentEdits computes that as p.x + p.width + 2. The two boxes below it obey the same rule, but with the sum already worked out by hand. perDayEdit starts at 106 and is 32 wide, and its 本 is written at 140. packPriceEdit starts at 282 and is 40 wide, and its 円 is written at 324. Anyone widening perDayEdit to 40 has to notice that 140 must become 148, because the code gives no hint that the two numbers are related.

I want one helper for each routine. placeNamed takes the widget, the name and the geometry, sets the object name and hands the rest to place, so the typed pointer still comes back and can be assigned directly. Both edit and button then go through it, and button shrinks to a single return. editWithUnit calls edit, adds the label at x + width + 2 on the same y, and returns the box. The comment about the 2 pixels moves there with its 年 example, since that is now where the rule lives.

I considered adding a name parameter to place itself, but panels and plain labels have no name to give, so they would have to pass an empty one. I also considered giving edit an optional unit argument. That would make a function whose result is one box sometimes create two widgets, depending on a trailing argument. A separate name says at the call site that a label comes along. The name parameter stays a const char*, as edit and button already have it, so placeNamed suits literal names, which is all these controls need.

One box looks like a candidate and is not. smokingYearsEdit starts at 204 and is 22 wide, so it ends at 226, and its 年 is placed at 227, which is a gap of 1 pixel. Through editWithUnit that label would land at 228. The row is tight, because the tax caption begins at 246, and in any case a cleanup should not move anything on screen. I leave those two calls as they are and put a short comment above them, so that the next reader does not take them for an oversight and fold them in.

Worked through with values, the year entry has x 70 and width 40. The present loop puts its label at 112, 126, and editWithUnit computes 70 + 40 + 2 with the same y. The minute entry, at 246 and 24 wide, gives 272 both ways. For packPriceEdit, the literal 324 is replaced by 282 + 40 + 2, which is 324 again. The label width of 14 is the same in all of these calls, so it can be fixed inside the helper.

Creation order deserves care, because Qt derives both the default tab order and the stacking of siblings from it. editWithUnit creates the box first and the label second, as the loop and the hand-written pairs do now, and the captions before perDayEdit and packPriceEdit remain separate calls in their current positions. The sequence of children is therefore unchanged. Inside placeNamed the object name is set before the geometry rather than after it. That has no effect here, since the widget has only just been constructed and nothing is connected to it yet.

Nothing outside this source file has to change. Both helpers are local functions beside edit and button, and the members keep their types and names. SettingsWindow's signals and constructor are untouched, so its owner gets the same window as before.

A test should pin what could silently drift. It can find perDayEdit, packPriceEdit and the five moment boxes by object name, and check that a label with the right unit text starts 2 pixels after each box on the same y. It should also check that the smoking years label stays at 227, and that statusModeBox, colourSample and boxDisplayCheck are still found by name with their present geometry. Those checks hold for the present code as well, which is exactly what I want from a restructuring.

@@ -48,20 +48,33 @@
     return place(new QLabel(text, parent), x, y, width, 22);
 }
 
+// Places a control and gives it its object name in the same step, so neither is forgotten.
+template <class W>
+W* placeNamed(W* widget, const char* name, int x, int y, int width, int height) {
+    widget->setObjectName(QLatin1String(name));
+    return place(widget, x, y, width, height);
+}
+
 QLineEdit* edit(QWidget* parent, const char* name, int maxLength, int x, int y, int width) {
-    auto* e = place(new QLineEdit(parent), x, y, width, 22);
-    e->setObjectName(QLatin1String(name));
+    auto* e = placeNamed(new QLineEdit(parent), name, x, y, width, 22);
     // The length cap only limits typing, e.g. 2 for the month stops a third digit; the values
     // themselves are checked only in save.
     e->setMaxLength(maxLength);
     return e;
 }
 
+// An edit box with the label of its unit behind it; the box is what the caller gets.
+QLineEdit* editWithUnit(QWidget* parent, const char* name, int maxLength, int x, int y, int width,
+                        const QString& unit) {
+    auto* e = edit(parent, name, maxLength, x, y, width);
+    // The unit label sits 2 pixels right of its box: the year's 年 at 70 + 40 + 2 = 112.
+    label(parent, unit, x + width + 2, y, 14);
+    return e;
+}
+
 QPushButton* button(QWidget* parent, const QString& text, const char* name, int x, int y,
                     int width) {
-    auto* b = place(new QPushButton(text, parent), x, y, width, 24);
-    b->setObjectName(QLatin1String(name));
-    return b;
+    return placeNamed(new QPushButton(text, parent), name, x, y, width, 24);
 }
 
 QFrame* panel(QWidget* parent, int x, int y, int width, int height) {
@@ -118,8 +131,7 @@
     label(this, QStringLiteral("http://"), 6, 22, 44);
     blogUrlEdit = edit(this, "blogUrlEdit", 256, 48, 22, 216);
     label(this, QStringLiteral("ステータスの選択"), 272, 2, 100);
-    statusModeBox = place(new QComboBox(this), 272, 22, 97, 22);
-    statusModeBox->setObjectName(QStringLiteral("statusModeBox"));
+    statusModeBox = placeNamed(new QComboBox(this), "statusModeBox", 272, 22, 97, 22);
     // Only the series the titles know: any other name would show no title at all.
     statusModeBox->addItems({QStringLiteral("ソルジャー"), QStringLiteral("コスモ")});
 
@@ -127,13 +139,12 @@
     // buttons are drawn over it.
     panel(this, 4, 48, 367, 30);
     textColourButton = button(this, QStringLiteral("テキストの色"), "textColourButton", 8, 51, 84);
-    colourSample = place(new QLabel(QStringLiteral("サンプル色"), this), 96, 51, 72, 24);
-    colourSample->setObjectName(QStringLiteral("colourSample"));
+    colourSample =
+        placeNamed(new QLabel(QStringLiteral("サンプル色"), this), "colourSample", 96, 51, 72, 24);
     colourSample->setAlignment(Qt::AlignCenter);
     colourSample->setAutoFillBackground(true);
     backColourButton = button(this, QStringLiteral("背景の色"), "backColourButton", 172, 51, 64);
-    boxDisplayCheck = place(new QCheckBox(this), 252, 52, 18, 22);
-    boxDisplayCheck->setObjectName(QStringLiteral("boxDisplayCheck"));
+    boxDisplayCheck = placeNamed(new QCheckBox(this), "boxDisplayCheck", 252, 52, 18, 22);
     // The check box has no text of its own; the label beside it is tied to it as its buddy.
     label(this, QStringLiteral("箱数表示"), 270, 52, 60)->setBuddy(boxDisplayCheck);
     // Each lambda passes a reference to one member, so chooseColour writes the choice straight
@@ -147,6 +158,7 @@
     copyPlusButtons =
         optionRow(this, "copyPlus",
                   {{u"OFF", 0, 10, 44}, {u"ON", 1, 56, 40}, {u"ON+喫煙年数→", 2, 98, 108}}, 96);
+    // Not an editWithUnit: in this tight row the 年 sits 1 pixel right of its box, not 2.
     smokingYearsEdit = edit(this, "smokingYearsEdit", 2, 204, 96, 22);
     label(this, QStringLiteral("年"), 227, 96, 14);
     // The years count only with "ON+喫煙年数→"; the box follows the choice at once.
@@ -168,19 +180,16 @@
                  {"dayEdit", 2, 166, 24, u"日"},
                  {"hourEdit", 2, 206, 24, u"時"},
                  {"minuteEdit", 2, 246, 24, u"分"}};
-    // parts lists five entries in the same order as quitMomentEdits, year first. Each unit label
-    // sits 2 pixels right of its box: the year's 年 at 70 + 40 + 2 = 112.
+    // parts lists five entries in the same order as quitMomentEdits, year first.
     for (std::size_t i = 0; i < quitMomentEdits.size(); ++i) {
         const auto& p = parts[i];
-        quitMomentEdits[i] = edit(this, p.name, p.maxLength, p.x, 126, p.width);
-        label(this, QString::fromUtf16(p.unit), p.x + p.width + 2, 126, 14);
+        quitMomentEdits[i] = editWithUnit(this, p.name, p.maxLength, p.x, 126, p.width,
+                                          QString::fromUtf16(p.unit));
     }
     label(this, QStringLiteral("一日あたりの本数"), 8, 148, 98);
-    perDayEdit = edit(this, "perDayEdit", 3, 106, 148, 32);
-    label(this, QStringLiteral("本"), 140, 148, 14);
+    perDayEdit = editWithUnit(this, "perDayEdit", 3, 106, 148, 32, QStringLiteral("本"));
     label(this, QStringLiteral("一箱（２０本）の金額"), 160, 148, 122);
-    packPriceEdit = edit(this, "packPriceEdit", 4, 282, 148, 40);
-    label(this, QStringLiteral("円"), 324, 148, 14);
+    packPriceEdit = editWithUnit(this, "packPriceEdit", 4, 282, 148, 40, QStringLiteral("円"));
     label(this, QStringLiteral("サイズ"), 8, 170, 40);
     // The ids 50, 85 and 100 are the cigLength values that fill reads and save writes.
     sizeButtons = optionRow(
